The codec tests compare an encoded frame byte for byte only for a GET that carries no data. A SET request, the ordinary answer to it and its faults have no such check, and neither does reading a request back on the responder's side. A mistake in the port, the sub-device, the parameter data or the SET command class could therefore go unnoticed.

Please cover a SET of the start address as thoroughly as the GET: the encoded bytes, parsing, the good answer, spoiled answers, the response types, and data made from words. Encoding with a negative length or missing data should be covered too. Existing checks must stay.

The frame tests are built around one exchange, `GET_REQUEST` and `ACK_RESPONSE`. The request is a GET of the start address with PDL 0, and the answer carries two bytes. `GetRequestFrame` deliberately leaves several fields at the defaults of `Frame`, so the only request compared byte for byte has message count 0, sub-device 0 and no data. The largest frame in the encoder test does carry data, but that check looks at the returned size and at `out[2]`, not at where the data bytes land.

That leaves room for plausible mistakes. If the encoder always wrote 1 into the port slot, `GET_REQUEST` would still match, because its port is 1. If it wrote only the low byte of the sub-device, or none of it, the result would still match as well, because both bytes are zero. The tests pin these slots only at values that a lazy implementation would also produce.

A SET closes that gap if its values are chosen with care. I take the start address 300, which is 0x012C, so the two data bytes differ and a swap is visible. I use transaction 6, port 2 and sub-device 0x0102, so these slots hold something other than the defaults, and the two sub-device bytes differ from each other. With an encoder that fixes the port at 1, the GET comparison passes, while the SET comparison finds 0x01 where `SET_REQUEST` has 0x02.

The file writes its frames out by hand, and I keep to that instead of producing the expected bytes with the encoder, which would only compare the codec with itself. The request has length 24 + 2 = 26, or 0x1A, and its 26 bytes before the checksum add up to 1563, or 0x061B. The answer to a SET carries no data, so its length is 0x18 and its sum is 1516, or 0x05EC. I give that answer a message count of 3, so that this slot is read at a nonzero value too.

`SetRequestFrame` can start from `GetRequestFrame`, since both UIDs and the PID are the same, and then set what differs. One detail matters here: `Frame` holds a pointer to its data and not a copy. A local array would be gone once the function returns, so the two address bytes have to be static.

The request direction also deserves a look from the other side. `DecodeResponse` ties a frame to a request, but a responder has no request to compare with and needs `ParseFrame`. I run both hand-written requests through it and compare each field with the `Frame` that describes it, including the data bytes. Flipping the last bit of each request then has to give `Fault::Checksum`. The comment on `GetRequestFrame` speaks of two uses, so it has to name this third one.

The encoder's interface also promises to return 0 for a data length below zero, and for null data with a length above 0. The present test covers only the upper limit, with `kMaxData + 1`. Both remaining refusals fit at the end of that test, where `big` is already at hand. I set the length to -1 while the data pointer is still valid, so the length alone must cause the refusal, and then use a null pointer with length 1.

For the good SET answer I check the same things as for the GET answer, plus the PID, the sub-device 0x0102, the message count 3 and a data length of 0. The fault is asserted first, because the decoded fields mean something only when the frame is accepted.

The faults need more thought. The loop in `EachWrongFieldIsThatFault` is tied to `ACK_RESPONSE` and `GetRequestFrame`. Copying it for the SET would leave two loops that must agree on when to recompute the checksum. I prefer a small helper, `ExpectFaults`, that takes the request, the good response and the cases. It still takes a fresh copy per case and prints the same message on failure. The list becomes a `std::vector<FieldCase>` so that it can be passed on, and every GET case stays as it is.

The SET list should hold what differs for a SET and not repeat all the GET cases. A GET_RESPONSE class of 0x21 has to be refused now, where it is the right one for a GET, and 0x30 is the request's own class. Zeroing either sub-device byte alone must give `Fault::SubDevice`: 0x0102 becomes 0x0002 in one case and 0x0100 in the other. The GET cases can only move the low byte away from zero, so a comparison that ignores the high byte would get past them. A wrong high byte of the PID is new for the same reason, as the GET case changes only the low one.

The two length cases lie close together but lead to different faults. Setting PDL to 2 while the length stays 0x18 is a contradiction inside the header, because 24 + 2 is 26 and not 24, so it is `Fault::Length`. Raising both the length to 0x1A and PDL to 2 makes the header consistent, but the frame then claims 28 bytes with its checksum and only 26 are there, so it is `Fault::Short`. Dropping a single byte from the answer leaves 25, fewer than a header and a checksum need, and that is `Fault::Short` too.

The response types are the next place where only a GET is used. The rule that ACK_TIMER and NACK carry exactly two bytes belongs to the type, not to the command, so each case should give the same fault for a SET. I reuse the bytes already built, change the command class to 0x31, recompute the checksum and decode against a request whose class is `Set`. An ACK_TIMER with the single byte 0x0A must be `Fault::DataLength` there as well, and one with 0x00 0x0A must be accepted. This comes after `d` has been checked, so changing the buffer does no harm.

Finally, `EncodeSetData` is checked in isolation: words go in and bytes come out. What a command line needs is that those bytes form a correct SET. I pass the word 300, put the result into the frame and expect exactly `SET_REQUEST`. Then I parse those bytes and let `DecodeValue` read the address back as 300. This joins the values part and the frame codec at one known frame.

I stay away from behaviour that the interface does not settle, such as an on/off byte of 2 or an answer to a request sent to all sub-devices. Pinning those down would be a guess about the codec. Each new expectation rests on the frame layout, on the documented faults or on a rule that the GET cases already confirm, so the tests should pass with the codec as it is, though that still has to be confirmed by running them.

@@ -42,9 +42,29 @@
     0x00, 0x65,
     0x06, 0x3E};
 
-// Serves twice: as input to the encoder, and as the request that DecodeResponse holds an answer
-// against. The fields not set here keep the defaults of Frame, which must encode as message count
-// 0, sub-device 0 and no data to match GET_REQUEST.
+// SET DMX_START_ADDRESS to 300 (0x012C), transaction 6. Port, sub-device and data differ from the
+// defaults of Frame, so that a field the encoder leaves out or fixes shows up.
+const Bytes SET_REQUEST = {
+    0xCC, 0x01, 0x1A,                    // length 24 + 2
+    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+    0x7F, 0xF0, 0x00, 0x00, 0x00, 0x01,
+    0x06, 0x02, 0x00, 0x01, 0x02,        // transaction, port 2, count, sub-device 0x0102
+    0x30, 0x00, 0xF0, 0x02,              // SET, PID, PDL 2
+    0x01, 0x2C,
+    0x06, 0x1B};
+
+// Its ACK: message count 3 and no data, so the checksum follows the header directly.
+const Bytes SET_ACK = {
+    0xCC, 0x01, 0x18,
+    0x7F, 0xF0, 0x00, 0x00, 0x00, 0x01,
+    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+    0x06, 0x00, 0x03, 0x01, 0x02,
+    0x31, 0x00, 0xF0, 0x00,
+    0x05, 0xEC};
+
+// Serves as input to the encoder, as what ParseFrame has to give back, and as the request that
+// DecodeResponse holds an answer against. The fields not set here keep the defaults of Frame,
+// which must encode as message count 0, sub-device 0 and no data to match GET_REQUEST.
 Frame GetRequestFrame()
 {
     Frame f;
@@ -54,6 +74,20 @@
     f.portOrType = 1;
     f.commandClass = CommandClass::Get;
     f.pid = kPidDmxStartAddress;
+    return f;
+}
+
+// The same for SET_REQUEST. The data is static because a Frame only points at it.
+Frame SetRequestFrame()
+{
+    static const uint8_t address[] = {0x01, 0x2C};
+    Frame f = GetRequestFrame();
+    f.transaction = 6;
+    f.portOrType = 2;
+    f.subDevice = 0x0102;
+    f.commandClass = CommandClass::Set;
+    f.data = address;
+    f.dataLength = int(sizeof address);
     return f;
 }
 
@@ -91,6 +125,52 @@
     big.dataLength = kMaxData;
     EXPECT_EQ(EncodeFrame(big, out, sizeof out), size_t(kMaxFrame));
     EXPECT_EQ(out[2], 255);
+    // A negative length, or a length with no data behind it: nothing.
+    big.dataLength = -1;
+    EXPECT_EQ(EncodeFrame(big, out, sizeof out), 0u);
+    big.data = nullptr;
+    big.dataLength = 1;
+    EXPECT_EQ(EncodeFrame(big, out, sizeof out), 0u);
+}
+
+TEST(RdmCodec, BuildsTheSetRequestByteForByte)
+{
+    uint8_t out[kMaxFrame];
+    const size_t n = EncodeFrame(SetRequestFrame(), out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n), SET_REQUEST);
+    // The data counts in the room needed: one byte less than the whole frame is refused.
+    EXPECT_EQ(EncodeFrame(SetRequestFrame(), out, SET_REQUEST.size() - 1), 0u);
+}
+
+// The responder's side: a request is read without another frame to hold it against.
+TEST(RdmCodec, ParsesTheRequestsBack)
+{
+    struct Case {
+        const char* name;
+        Frame frame;
+        Bytes bytes;
+    } cases[] = {
+        {"GET", GetRequestFrame(), GET_REQUEST},
+        {"SET", SetRequestFrame(), SET_REQUEST},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = ParseFrame(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(d.fault, Fault::None) << c.name << ": " << FaultText(d.fault);
+        EXPECT_EQ(d.frame.destination, c.frame.destination) << c.name;
+        EXPECT_EQ(d.frame.source, c.frame.source) << c.name;
+        EXPECT_EQ(d.frame.transaction, c.frame.transaction) << c.name;
+        EXPECT_EQ(d.frame.portOrType, c.frame.portOrType) << c.name;
+        EXPECT_EQ(d.frame.messageCount, c.frame.messageCount) << c.name;
+        EXPECT_EQ(d.frame.subDevice, c.frame.subDevice) << c.name;
+        EXPECT_EQ(d.frame.commandClass, c.frame.commandClass) << c.name;
+        EXPECT_EQ(d.frame.pid, c.frame.pid) << c.name;
+        ASSERT_EQ(d.frame.dataLength, c.frame.dataLength) << c.name;
+        EXPECT_EQ(Bytes(d.frame.data, d.frame.data + d.frame.dataLength),
+                  Bytes(c.frame.data, c.frame.data + c.frame.dataLength)) << c.name;
+        Bytes bad = c.bytes;
+        bad.back() ^= 1;
+        EXPECT_EQ(ParseFrame(bad.data(), bad.size()).fault, Fault::Checksum) << c.name;
+    }
 }
 
 TEST(RdmCodec, TakesTheGoodResponse)
@@ -108,7 +188,21 @@
     EXPECT_EQ(d.frame.data[0] << 8 | d.frame.data[1], 101);
 }
 
-// One way to spoil ACK_RESPONSE, and the fault it has to give.
+TEST(RdmCodec, TakesTheGoodSetResponse)
+{
+    const Decoded d = DecodeResponse(SetRequestFrame(), SET_ACK.data(), SET_ACK.size());
+    ASSERT_EQ(d.fault, Fault::None) << FaultText(d.fault);
+    EXPECT_EQ(d.frame.source, DEVICE);
+    EXPECT_EQ(d.frame.destination, CONTROLLER);
+    EXPECT_EQ(d.frame.Type(), ResponseType::Ack);
+    EXPECT_EQ(d.frame.commandClass, CommandClass::SetResponse);
+    EXPECT_EQ(d.frame.pid, kPidDmxStartAddress);
+    EXPECT_EQ(d.frame.subDevice, 0x0102);
+    EXPECT_EQ(d.frame.messageCount, 3);
+    EXPECT_EQ(d.frame.dataLength, 0);
+}
+
+// One way to spoil a good response, and the fault it has to give.
 struct FieldCase {
     const char* name;
     std::function<void(Bytes*)> change;
@@ -119,6 +213,20 @@
     Fault fault;
 };
 
+// Spoils `response`, a good answer to `request`, in each of the ways given.
+void ExpectFaults(const Frame& request, const Bytes& response, const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        // A fresh copy for each case, so that one change does not carry over into the next.
+        Bytes b = response;
+        c.change(&b);
+        if (c.rechecksum)
+            Rechecksum(&b);
+        const Decoded d = DecodeResponse(request, b.data(), b.size());
+        EXPECT_EQ(d.fault, c.fault) << c.name << ": " << FaultText(d.fault);
+    }
+}
+
 TEST(RdmCodec, EachWrongFieldIsThatFault)
 {
     // Offsets count from the start code: destination 3 to 8, source 9 to 14, transaction 15,
@@ -126,7 +234,7 @@
     // Short differ: a length of 27 contradicts PDL 2, since 24 + 2 = 26, and is Length. In the
     // frame cut by two bytes both fields still agree on 26, but the checksum is gone, and that is
     // Short.
-    const FieldCase cases[] = {
+    const std::vector<FieldCase> cases = {
         {"checksum", [](Bytes* b) { b->back() ^= 1; }, false, Fault::Checksum},
         {"a data byte, checksum kept", [](Bytes* b) { (*b)[25] = 0x66; }, false, Fault::Checksum},
         {"start code", [](Bytes* b) { (*b)[0] = 0x00; }, true, Fault::StartCode},
@@ -146,15 +254,28 @@
         {"PID", [](Bytes* b) { (*b)[22] = 0xE0; }, true, Fault::Pid},
         {"sub-device", [](Bytes* b) { (*b)[19] = 0x01; }, true, Fault::SubDevice},
     };
-    for (const FieldCase& c : cases) {
-        // A fresh copy for each case, so that one change does not carry over into the next.
-        Bytes b = ACK_RESPONSE;
-        c.change(&b);
-        if (c.rechecksum)
-            Rechecksum(&b);
-        const Decoded d = DecodeResponse(GetRequestFrame(), b.data(), b.size());
-        EXPECT_EQ(d.fault, c.fault) << c.name << ": " << FaultText(d.fault);
-    }
+    ExpectFaults(GetRequestFrame(), ACK_RESPONSE, cases);
+}
+
+TEST(RdmCodec, EachWrongFieldOfASetResponseIsThatFault)
+{
+    // The same offsets, with the checksum at 24 and 25. A PDL of 2 contradicts the length 24 and is
+    // Length. With the length raised to 26 as well the two agree, but the frame then lacks two
+    // bytes, and that is Short.
+    const std::vector<FieldCase> cases = {
+        {"checksum", [](Bytes* b) { b->back() ^= 1; }, false, Fault::Checksum},
+        {"message count, checksum kept", [](Bytes* b) { (*b)[17] = 0x00; }, false, Fault::Checksum},
+        {"command class GET_RESPONSE", [](Bytes* b) { (*b)[20] = 0x21; }, true, Fault::CommandClass},
+        {"command class SET (a request)", [](Bytes* b) { (*b)[20] = 0x30; }, true, Fault::CommandClass},
+        {"transaction", [](Bytes* b) { (*b)[15] = 0x05; }, true, Fault::Transaction},
+        {"sub-device, high byte", [](Bytes* b) { (*b)[18] = 0x00; }, true, Fault::SubDevice},
+        {"sub-device, low byte", [](Bytes* b) { (*b)[19] = 0x00; }, true, Fault::SubDevice},
+        {"PID, high byte", [](Bytes* b) { (*b)[21] = 0x10; }, true, Fault::Pid},
+        {"PDL against length", [](Bytes* b) { (*b)[23] = 0x02; }, true, Fault::Length},
+        {"PDL and length without data", [](Bytes* b) { (*b)[2] = 0x1A; (*b)[23] = 0x02; }, true, Fault::Short},
+        {"cut by one byte", [](Bytes* b) { b->pop_back(); }, false, Fault::Short},
+    };
+    ExpectFaults(SetRequestFrame(), SET_ACK, cases);
 }
 
 TEST(RdmCodec, ResponseTypesAndTheirDataLength)
@@ -190,6 +311,13 @@
         if (d.fault == Fault::None) {
             EXPECT_EQ(uint8_t(d.frame.Type()), c.type);
         }
+        // The same answer to a SET: what a type has to carry does not depend on the command.
+        Frame set = GetRequestFrame();
+        set.commandClass = CommandClass::Set;
+        b[20] = 0x31;
+        Rechecksum(&b);
+        EXPECT_EQ(DecodeResponse(set, b.data(), b.size()).fault, c.fault)
+            << "SET, " << int(c.type) << " with " << c.data.size() << " bytes";
     }
 }
 
@@ -449,4 +577,23 @@
     }
 }
 
+// Data made from words gives the SET written out by hand, and the same address is read from it.
+TEST(RdmValues, SetDataFillsTheSetRequest)
+{
+    const std::vector<std::string> words = {"300"};
+    Bytes data;
+    ASSERT_EQ(EncodeSetData(kPidDmxStartAddress, words, &data), "");
+    Frame f = SetRequestFrame();
+    f.data = data.data();
+    f.dataLength = int(data.size());
+    uint8_t out[kMaxFrame];
+    const size_t n = EncodeFrame(f, out, sizeof out);
+    ASSERT_EQ(Bytes(out, out + n), SET_REQUEST);
+    const Decoded d = ParseFrame(out, n);
+    ASSERT_EQ(d.fault, Fault::None);
+    const auto v = DecodeValue(d.frame.pid, d.frame.data, d.frame.dataLength);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->address, 300);
+}
+
 }  // namespace
